The focus tests look at only part of the focus after some double-clicks. After the hand-back's MC, for instance, just the face angle and frame kind are checked, so a glyph left focused by mistake would pass. The one test dedicated to the mouse tries only the radix Mars glyph, on a fresh face. The MC, transit Moon, Aries, Mars and reflected-factor toggle steps should each confirm the focused glyph, the houses' focus and the face angle together. We also want successive mouse double-clicks covered, across the radix and transit rings, followed by a date step and the houses page.

The focus of the wheel is recorded in three places of WheelState that have to agree: FocusPoint holds the glyph index and its set code, HouseListFocus holds ring * 100 + factor, and FaceAngle holds the turn of the face. A double-click on a factor glyph is supposed to move all three. If one of them lags behind, the wheel shows one factor while the houses or the next redraw work from another.

The present checks in the factor double-click test take these apart. After the hand-back's GlyphDblClick on the MC, they read FaceAngle and FocusFrameKind only. After the transit Moon they read FaceAngle and HouseListFocus, but not FocusPoint. After the radix Aries point they read FaceAngle and FocusFrameKind again. In the recompute test, the two clicks on CheckMirror are followed by a check of FocusPoint alone.

The missing parts matter because a redraw re-runs the double-click of whatever FocusPoint names. Suppose GlyphDblClick turned the face to the MC but left FocusPoint at the previous glyph. The MC lines pass today, because neither FaceAngle nor FocusFrameKind mentions the glyph. The user would see the mistake only at the next recomputation, when the face jumps back.

So I want one fixture method that states the whole focus: ExpectWholeFocus takes the set, the factor and the degrees the face adds to the factor's longitude. It derives the ring from the set, 1 for SetT and 0 otherwise, and checks the three members. It is only used for the radix and transit sets, and its comment says so, because a directed or a reflected set would need another mapping from set to ring.

With numbers, take a factor at longitude 300 that turns the face by 270. Over360 gives 570 - 360, so FaceAngle has to be 210. For a transit factor the same call also requires HouseListFocus to be 100 plus the factor, and FocusPoint to be the factor with SetT. If a faulty handler left FocusPoint on a radix glyph after the transit Moon, the present lines accept it, because 100 + engine::MO and the angle are both right. The new call fails on the first of its three expectations.

The Aries step stays spelled out instead of going through the method. Its expected angle is the literal 180, and I prefer to keep that literal rather than have it depend on the stored position of factor 0. I only add that FocusPoint is index 0 of SetR and that HouseListFocus is 0, which is what ring 0 and factor 0 amount to.

The second gap is the mouse. The dedicated test enters the known chart, searches for a spot on the radix Mars glyph, double-clicks there once and stops. A real user goes from glyph to glyph, and each double-click then lands on a face that the previous one has turned. A hit test still working from the positions of the former face would not be caught by a single click on a fresh one.

The search for a clickable spot is already written twice with the same logic: once inline for Mars, and once as the dblClick lambda in the test of the turn button. Both try nine points around the glyph's centre, offset by 0, -4 and 4 picture units each way, and take the first one where ControlAt answers with the wanted glyph. A third copy for a new test would be a poor choice, so I move the search into the fixture as GlyphSpot and put the click itself in MouseDblClick. Both existing users then call the shared method.

There is a small point about fatal assertions here. An ASSERT inside a helper, or inside the present lambda, leaves only that function, and the test carries on with a focus that never moved. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a glyph that cannot be reached ends the test with one clear message instead of a row of follow-on failures. A missing glyph control gives a null point from GlyphSpot and fails the same assertion, so the former check that the Mars item exists is still covered.

For the new sequence I choose the radix Sun, the radix Moon, the radix Mars and then the transit Sun. This mixes turns of 270 and 90 degrees and ends by crossing to another ring. I expect these four to be reachable in this order, since the turn-button test very probably works through the same glyphs on the same chart. Other factors may be covered by neighbouring labels on some faces, and their turn depends on rules I would rather not guess at, so I leave them out.

After each click the test asserts the whole focus, the selection mark and a result text that begins with the factor's name. The name check uses FactorNames[0], as the Mars check does, for the transit Sun as well. PlanetMeaningText takes a factor and a position but no ring, so the ring should not change the opening of the text.

Two steps follow the last click. An up key in the transit date box moves the transit on, and the transit Sun must still be focused with the face at its new longitude plus 270. The test first asserts that the Sun's position really changed, because otherwise an unmoved face would pass for the wrong reason. Then the houses page is opened by its own tab. Its heading must end in " - Transit" and its ring label must read 1, because the page lists the focused ring's houses whichever way it is shown.

The comment above the Mars test also claims that a double-click on a sign image still reaches the composer, yet nothing in that test clicks a sign. I could add such a click, but I would have to guess what the composer leaves behind. I reword the comment to say what the test does, so that nobody counts on coverage that does not exist.

No existing check gets weaker. The Mars test still requires the glyph, the list focus, the 270 degree turn and the name. The turn-button test keeps its readings of the angle labels and changes only the way it clicks. The reflected-factor toggle keeps its FocusPoint check and gains the other two, which should hold because the dates do not move between the two clicks. All of this stays inside the tests, so the program itself behaves as before.

@@ -69,6 +69,35 @@
     WheelState& wheel() { return picture->wheelState(); }
     double Deg(int ring, int factor) { return chart().ChartPositions[size_t(ring)][size_t(factor)] / 3600.0; }
     static double Over360(double a) { return a > 360 ? a - 360 : a; }
+    // The whole focus on a factor of the radix (SetR) or the transit ring (SetT): the
+    // focused glyph, the factor whose houses are listed, and the face turned by `turn`
+    // degrees from the factor's longitude.
+    void ExpectWholeFocus(int set, int factor, double turn, const std::string& what) {
+        const int ring = set == SetT ? 1 : 0;
+        EXPECT_EQ(wheel().FocusPoint, (std::array<int, 2>{factor, set})) << what;
+        EXPECT_EQ(wheel().HouseListFocus, ring * 100 + factor) << what;
+        EXPECT_DOUBLE_EQ(wheel().FaceAngle, Over360(Deg(ring, factor) + turn)) << what;
+    }
+    // A point of the picture widget where the mouse meets the glyph (its centre or a
+    // little beside it); null when there is none.
+    QPoint GlyphSpot(int set, int index) {
+        const Item* glyph = GlyphItem(wheel(), set, index);
+        if (!glyph) return {};
+        for (double dy : {0.0, -4.0, 4.0})
+            for (double dx : {0.0, -4.0, 4.0}) {
+                const QPointF p(glyph->centre().x + dx, glyph->centre().y + dy);
+                const auto hit = picture->ControlAt(p);
+                if (hit && hit->set == set && hit->index == index) return picture->FromPicture(p).toPoint();
+            }
+        return {};
+    }
+    // A double-click by the picture's own mouse.
+    void MouseDblClick(int set, int index) {
+        const QPoint at = GlyphSpot(set, index);
+        ASSERT_FALSE(at.isNull()) << GlyphSetName(set).toStdString() << index << " is on the picture";
+        QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
     bool SelectionMarkDrawn() {
         for (const DrawOp& op : wheel().picStar.ops)
             if (op.kind == OpKind::Circle && op.colour == 0x3E3E7D && op.radius == 12) return true;
@@ -129,18 +158,19 @@
 
     // The hand-back's double-click by the set's code: the MC turns by + 90.
     window->handBack().wheel().composer->GlyphDblClick(SetR, engine::MC);
-    EXPECT_DOUBLE_EQ(wheel().FaceAngle, Over360(Deg(0, engine::MC) + 90));
+    ExpectWholeFocus(SetR, engine::MC, 90, "the hand-back's MC");
     EXPECT_EQ(wheel().FocusFrameKind, 1);
     // The transit Moon: + 90 as well, in the transit ring.
     DblClick(SetT, engine::MO);
-    EXPECT_DOUBLE_EQ(wheel().FaceAngle, Over360(Deg(1, engine::MO) + 90));
-    EXPECT_EQ(wheel().HouseListFocus, 100 + engine::MO);
+    ExpectWholeFocus(SetT, engine::MO, 90, "the transit Moon");
     // The radix Aries point with the houses of the world from Aries: 180 degrees,
     // no mark.
     ASSERT_EQ(chart().HouseWorld, 2);
     DblClick(SetR, 0);
     EXPECT_DOUBLE_EQ(wheel().FaceAngle, 180);
     EXPECT_EQ(wheel().FocusFrameKind, 4);
+    EXPECT_EQ(wheel().FocusPoint, (std::array<int, 2>{0, SetR}));
+    EXPECT_EQ(wheel().HouseListFocus, 0);
     EXPECT_TRUE(link->formulaView.txtResult.endsWith(QStringLiteral("ความหมายทั่วไป\r\n") + store::LookupFormulaMeaning(3, 1, 0, 0)))
         << "no Sabian symbol for Aries";
 }
@@ -168,7 +198,7 @@
     link->CheckMirror->click();
     EXPECT_EQ(window->dtPicker[0]->value(), birth);
     EXPECT_EQ(window->dtPicker[1]->value(), transit);
-    EXPECT_EQ(wheel().FocusPoint, (std::array<int, 2>{engine::SU, SetT}));
+    ExpectWholeFocus(SetT, engine::SU, 270, "the reflected factors on and off again");
 }
 
 // The houses tab after a Placidus choice (which focuses the radix MC): each row's
@@ -449,27 +479,46 @@
     EXPECT_DOUBLE_EQ(wheel().FaceAngle, 200);
 }
 
-// The picture's own mouse: a double-click on the radix Mars glyph focuses it, and a
-// double-click on a sign image still reaches the composer.
+// The picture's own mouse: a double-click on the radix Mars glyph focuses it.
 TEST_F(FocusTest, MouseDoubleClickOnTheWheelFocusesTheGlyph) {
     EnterKnownChart();
-    QPoint at;
-    const Item* mars = GlyphItem(wheel(), SetR, engine::MA);
-    ASSERT_TRUE(mars);
-    for (double dy : {0.0, -4.0, 4.0})
-        for (double dx : {0.0, -4.0, 4.0}) {
-            const QPointF p(mars->centre().x + dx, mars->centre().y + dy);
-            const auto hit = picture->ControlAt(p);
-            if (at.isNull() && hit && hit->set == SetR && hit->index == engine::MA) at = picture->FromPicture(p).toPoint();
-        }
-    ASSERT_FALSE(at.isNull()) << "the Mars glyph is on the picture";
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(MouseDblClick(SetR, engine::MA));
+    // Mars with the default house star: + 270.
+    ExpectWholeFocus(SetR, engine::MA, 270, "the radix Mars");
+    EXPECT_TRUE(link->formulaView.txtResult.startsWith(engine::Names().FactorNames[0][engine::MA]));
+}
+
+// Mouse double-clicks one after another, each on the face the one before it turned,
+// from the radix to the transit ring: each moves the whole focus to its glyph. The
+// focus the last one left is kept by a date step and is the one the houses page lists.
+TEST_F(FocusTest, MouseDoubleClicksMoveTheWholeFocusFromGlyphToGlyph) {
+    EnterKnownChart();
+    const struct {
+        int set, factor;
+        double turn;   // by the factor's kind
+    } clicks[] = {{SetR, engine::SU, 270}, {SetR, engine::MO, 90}, {SetR, engine::MA, 270}, {SetT, engine::SU, 270}};
+    for (const auto& c : clicks) {
+        const std::string what = GlyphSetName(c.set).toStdString() + std::to_string(c.factor);
+        ASSERT_NO_FATAL_FAILURE(MouseDblClick(c.set, c.factor));
+        ExpectWholeFocus(c.set, c.factor, c.turn, what);
+        EXPECT_TRUE(SelectionMarkDrawn()) << what;
+        EXPECT_TRUE(link->formulaView.txtResult.startsWith(engine::Names().FactorNames[0][size_t(c.factor)])) << what;
+    }
+
+    QLineEdit* transit = window->dtPicker[1]->findChild<QLineEdit*>();
+    ASSERT_TRUE(transit);
+    const double before = Deg(1, engine::SU);
+    QTest::keyClick(transit, Qt::Key_Up);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wheel().FocusPoint, (std::array<int, 2>{engine::MA, SetR}));
-    EXPECT_EQ(wheel().HouseListFocus, engine::MA);
-    // Mars with the default house star: + 270.
-    EXPECT_DOUBLE_EQ(wheel().FaceAngle, Over360(Deg(0, engine::MA) + 270));
-    EXPECT_TRUE(link->formulaView.txtResult.startsWith(engine::Names().FactorNames[0][engine::MA]));
+    ASSERT_NE(Deg(1, engine::SU), before) << "the step moved the transit Sun";
+    ExpectWholeFocus(SetT, engine::SU, 270, "after a date step");
+
+    HousesPage& page = *focus->houses;
+    QTabWidget* tabs = window->part<wheel::LayerControls>()->tabWheelTables;
+    tabs->setCurrentIndex(tabs->indexOf(&page));
+    ASSERT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.txtHeadListView[1]->text().endsWith(QStringLiteral(" - Transit")));
+    EXPECT_EQ(page.txtHeadListView[5]->text(), QStringLiteral("1"));
 }
 
 // A date step redraws the transit and the directed ring, each re-focusing the
@@ -560,20 +609,6 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     };
-    const auto dblClick = [&](int set, int factor) {
-        const Item* glyph = GlyphItem(wheel(), set, factor);
-        ASSERT_TRUE(glyph);
-        QPoint at;
-        for (double dy : {0.0, -4.0, 4.0})
-            for (double dx : {0.0, -4.0, 4.0}) {
-                const QPointF p(glyph->centre().x + dx, glyph->centre().y + dy);
-                const auto hit = picture->ControlAt(p);
-                if (at.isNull() && hit && hit->set == set && hit->index == factor) at = picture->FromPicture(p).toPoint();
-            }
-        ASSERT_FALSE(at.isNull()) << GlyphSetName(set).toStdString() << factor << " is on the picture";
-        QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-    };
     // A pixel of a light blue line (#8080FF, its edges blended into the white) next to
     // the point at drawn angle theta, radius r.
     const auto lightBlueAt = [&](double theta, double r) {
@@ -602,7 +637,7 @@
     for (const Case& c : cases) {
         const std::string what = GlyphSetName(c.set).toStdString() + std::to_string(c.factor);
         ASSERT_FALSE(turnButton->isChecked()) << what;
-        dblClick(c.set, c.factor);
+        ASSERT_NO_FATAL_FAILURE(MouseDblClick(c.set, c.factor));
         EXPECT_EQ(degrees->text().toStdString(), c.houseWheel) << what;
         const std::vector<DrawOp> houseWheel = wheel().picStar.ops;
 
@@ -617,7 +652,8 @@
         for (int h = 1; h <= 12; ++h) EXPECT_FALSE(wheel().lblHouse[size_t(h)].visible) << what << " house " << h;
         for (int s = 0; s <= 11; ++s) EXPECT_FALSE(wheel().imgZodiac[size_t(s)].visible) << what << " sign " << s;
 
-        dblClick(c.set, c.factor);   // a double-click with the button down: its own angle
+        // A double-click with the button down: its own angle.
+        ASSERT_NO_FATAL_FAILURE(MouseDblClick(c.set, c.factor));
         EXPECT_EQ(degrees->text().toStdString(), c.ownAngle) << what;
         EXPECT_EQ(wheel().FocusPoint, (std::array<int, 2>{c.factor, c.set})) << what;
 
